The collation accepts a null key on either side, but the tests hardly cover it. A table row with a null key is compared in one order only, and the checks that catch a read past a terminator never pass a null key. A mistake on one side, or an overrun while scanning the other key, could go unnoticed.

Please check every table row in both orders, with the sign flipping. Check null against blank and non-blank keys of many lengths, and include null, on either side, in the any-length and any-alignment read checks. Existing expectations must stay.

The contract of CompareHeadwords says that either key may be null and that each key is read up to its terminator and never further. The tests hold these two promises apart. Null keys occur only in a table of expected values, and the checks for reads past the terminator work on real strings on both sides.

ExpectTable makes one call per row: it compares CompareHeadwords(c.first, c.second) with c.expected and stops there. The row {" @", nullptr, 1} therefore says what happens when null is the second key, and nothing about the reverse. The row {nullptr, "", 0} has the same limit in the other direction.

This matters more for null than for ordinary keys. An implementation probably handles a null first key and a null second key in separate branches, so one can be right while the other has a wrong sign. An index that is ordered by such a function can end up inconsistent, because the database library calls the collation back through a plain function pointer and decides for itself which key goes first.

The simplest remedy is to let ExpectTable make the second call itself. For each row it also requires Sign(CompareHeadwords(c.second, c.first)) to equal -Sign(c.expected). That covers the null rows and every other table without writing each row twice, and future rows get the same check for free.

I compare only the sign in the reversed call. The header says that the magnitude is part of the result, but the rows state it for one order only, and I do not want to assert a reversed magnitude that nothing here specifies. The sign follows from the function being an order: if one key sorts before another, the other sorts after it.

Take {" @", nullptr, 1} as an example. Today the only check is that the call returns 1, so an implementation that also returned 1 for the keys the other way round would pass. With the reversed check, CompareHeadwords(nullptr, " @") must have sign -1, and that faulty implementation fails with a message that names the swapped pair. For {nullptr, "", 0} the reversed sign must be 0.

Sign is currently defined just above RandomKey, which is too late for ExpectTable. I move it up unchanged instead of writing the expression a second time. The message also needs the null-to-"(null)" substitution twice as often now, so a small Shown function takes it over, and the text printed for the existing check stays the same.

The null table itself gets a few more rows: a key made of all the whitespace characters, a plain letter, a letter with spaces around it, a digit, a hyphen and a suffix without a headword. The blank one expects 0 and the others expect -1. These values agree with the neighbouring rows, where "\t" gives 0 against null and " @" gives 1 with null on the right.

A table shows single points, so I also want the rule itself checked over the generated keys: null sorts together with a key that is empty or whitespace alone, and before any other key. KeysOfEveryLength already cuts its patterns at lengths from 0 to 40, which makes it a natural source. The new test works out whether a key is blank with find_first_not_of and then expects sign 0 or -1 with null first, and the opposite sign with null second.

The read checks need more thought. When one key is null, the function probably has only one question to answer about the other key, namely whether anything but whitespace is in it. If so, it stops at the first such character and reaches the terminator only when the key is blank. The existing patterns probably yield blank keys only at very short lengths, so passing null alongside them would hardly exercise the end of the scan.

For that reason I add a pattern that consists entirely of whitespace, cycling through space, tab, newline, vertical tab, form feed and carriage return. It is 43 characters long, so the loop cuts it at every length from 0 to 40. At length 6, for instance, the key holds one of each, and the null comparison must give 0 in both orders. The pattern also joins the ordinary pairs, which makes those loops somewhat longer, but the number of keys stays moderate.

The two read checks then share one helper, ExpectSameAgainstNull, which takes the placed copy and the original string. It calls the function with null on each side and requires the placed copy to give the same result as the original. The comparison of results is secondary: the main point is that a read beyond the terminator faults at the guard page, or is reported by AddressSanitizer for the heap block.

In the guard-page test I call the helper once per key after the pair loops, since null does not depend on the second string and repeating it for each pair would be waste. In the alignment test it belongs inside the shift loop, right after the memcpy, so that the blank keys meet null at each of the 16 shifts. An alternative is to put null into the key vector, but that vector holds std::string, which cannot represent null, and changing its element type would disturb both loops for little gain. The comment on the alignment test lists what each key is compared with, so it has to mention null too.

Nothing in the collation changes, and no existing expectation is loosened. What the tests should pin down is that null gives consistent signs on both sides, that blank keys of any generated length sort together with it, and that scanning the one real key stops at its terminator. I expect the current function to satisfy all of this, as its contract states it, but the tests still have to be run to confirm it.

@@ -17,12 +17,22 @@
     int32_t expected;
 };
 
+int Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+/* A key as a failure message shows it. */
+const char* Shown(const char* key) { return key ? key : "(null)"; }
+
+/*
+** Each case is compared as it stands, where the exact value must match, and
+** the other way round, where the sign must flip.
+*/
 void ExpectTable(const std::vector<Case>& table)
 {
     for (const Case& c : table) {
         EXPECT_EQ(CompareHeadwords(c.first, c.second), c.expected)
-            << "'" << (c.first ? c.first : "(null)") << "' vs '"
-            << (c.second ? c.second : "(null)") << "'";
+            << "'" << Shown(c.first) << "' vs '" << Shown(c.second) << "'";
+        EXPECT_EQ(Sign(CompareHeadwords(c.second, c.first)), -Sign(c.expected))
+            << "swapped: '" << Shown(c.second) << "' vs '" << Shown(c.first) << "'";
     }
 }
 
@@ -107,6 +117,12 @@
         {"\t", nullptr, 0},
         {" @", nullptr, 1},
         {nullptr, "", 0},
+        {nullptr, " \t\n\v\f\r", 0},
+        {nullptr, "x", -1},
+        {nullptr, "  x ", -1},
+        {nullptr, "1", -1},
+        {nullptr, "-", -1},
+        {nullptr, "@1", -1},  /* a suffix alone is not blank */
     });
 }
 
@@ -166,8 +182,6 @@
     EXPECT_GT(CompareHeadwords(high, low), 0);
 }
 
-int Sign(int32_t v) { return (v > 0) - (v < 0); }
-
 std::string RandomKey(std::mt19937& rng)
 {
     static const char kBytes[] = "aAbBzZ \t09-+.,\xE9\x80\xFF@@";
@@ -250,12 +264,48 @@
         "12345678901234567890123456789012345678901234",
         "-+.,;:!?-+.,;:!?-+.,;:!?-+.,;:!?-+.,;:!?-+.",
         "caf\xE9 na\xEFve \xC3\xA9t\xC3\xA9 \x80\xFF\x01 caf\xE9 na\xEFve \xE9 \xC3\xA9t\xC3\xA9 ",
+        /* Whitespace alone: beside a null key only a blank key is scanned to its end. */
+        " \t\n\v\f\r \t\n\v\f\r \t\n\v\f\r \t\n\v\f\r \t\n\v\f\r \t\n\v\f\r \t\n\v\f\r ",
     };
     std::vector<std::string> keys;
     for (const char* pattern : kPatterns)
         for (size_t length = 0; length <= 40 && length <= strlen(pattern); length++)
             keys.push_back(std::string(pattern, length));
     return keys;
+}
+
+/* Whether a key is empty or whitespace alone. */
+bool IsBlank(const std::string& key)
+{
+    return key.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+/*
+** A null key sorts together with a blank key and before any other key,
+** whichever side it stands on.
+*/
+TEST(Collation, NullKeySortsWithBlankKeysAndBeforeTheRest)
+{
+    for (const std::string& key : KeysOfEveryLength()) {
+        int expected = IsBlank(key) ? 0 : -1;
+        ASSERT_EQ(Sign(CompareHeadwords(nullptr, key.c_str())), expected)
+            << "'(null)' vs '" << key << "'";
+        ASSERT_EQ(Sign(CompareHeadwords(key.c_str(), nullptr)), -expected)
+            << "'" << key << "' vs '(null)'";
+    }
+}
+
+/*
+** `placed` is a copy of `key` that lies where a read past its terminator is
+** caught.  Compared with a null key, on either side, it must give what the
+** key itself gives.
+*/
+void ExpectSameAgainstNull(const char* placed, const std::string& key)
+{
+    EXPECT_EQ(CompareHeadwords(placed, nullptr), CompareHeadwords(key.c_str(), nullptr))
+        << "'" << key << "' vs '(null)'";
+    EXPECT_EQ(CompareHeadwords(nullptr, placed), CompareHeadwords(nullptr, key.c_str()))
+        << "'(null)' vs '" << key << "'";
 }
 
 /*
@@ -273,6 +323,10 @@
             ASSERT_EQ(CompareHeadwords(ga.Place(a.c_str()), gb.Place(b.c_str())),
                       CompareHeadwords(a.c_str(), b.c_str()))
                 << "'" << a << "' vs '" << b << "'";
+
+    /* Beside a null key there is one terminator to respect, on either side. */
+    for (const std::string& key : keys)
+        ExpectSameAgainstNull(ga.Place(key.c_str()), key);
 }
 
 /*
@@ -281,7 +335,8 @@
 ** AddressSanitizer (the host tests' build) a load that reaches past the
 ** block is reported even where it stays within the page, as an aligned
 ** word load does.  Compared with its neighbours in length and with the
-** other patterns' key of the same length.
+** other patterns' key of the same length, and with a null key on either
+** side.
 */
 TEST(Collation, ReadsNoFurtherThanEitherTerminatorAtAnyAlignment)
 {
@@ -292,6 +347,7 @@
             std::vector<char> block(shift + a.size() + 1);
             char* placed = block.data() + shift;
             memcpy(placed, a.c_str(), a.size() + 1);
+            ExpectSameAgainstNull(placed, a);
             for (const std::string& b : keys) {
                 size_t d = b.size() > a.size() ? b.size() - a.size() : a.size() - b.size();
                 if (d > 1) continue;
